In MCGuidePanelsTest.cpp, the expected pages of MCGuideHvBasic and MCGuideHvPro are the same fifteen names in the same order, but they are written out in full twice. Nothing says that the two are meant to match, so a change to the pages can easily reach one type and miss the other. State the common sequence in one place, and leave the expected results of both types as they are.

The rows for MCGuideHvBasic and MCGuideHvPro each spell out a complete page list. I compared them name by name: both start with "MCGuideSettings", end with "MCGuide3DLUT" and hold the same fifteen names in the same order. The numbers after the lists are also equal, 6 for the calibration page and -1 for the curves page. Only the guide type differs. A reader has to make that comparison by hand to learn that the types agree, and a maintainer who moves a page has to make the same correction in two long literals.

The file already deals with this situation: a vector constant with one name per line stands directly above struct Sequence. I follow that pattern with a second constant, kHvPages, placed right after it, and each of the two rows shrinks to the type, the constant and the two indices. I considered a loop or a helper that makes a row for each type, but that would hide the types from anyone scanning the table. I also keep the indices in the rows instead of computing them from the page names. The table states expected values, and a literal 6 is an independent statement that a lookup would weaken.

The expected values do not change. For MCGuideHvBasic, index 6 is "MCGuideIterCalibration" in the present literal, and index 6 of kHvPages is the same name. Index 8 is "MCEditCurvesDiagram" in both forms, while the expected curves page stays -1. MCGuideHvPro gives the same values before and after. The difference shows up in maintenance: if a page were inserted after "MCGuideSettings", today both literals need the new name and both rows need 7 instead of 6. With the constant, the name goes in once and only the two indices are left to adjust.

Because those indices remain separate from the list, the comment on kHvPages has to say that they depend on it. It also explains the -1, since the list visibly contains a curves page and the value could otherwise look like a mistake. The neighbouring MCGuideHvInfo row stays as it is: it has just three pages and its calibration page is at index 1, so it cannot use this list. If the two types ever diverge, one of them simply gets its own literal again.

The constant is a namespace-scope vector like the one above it. The rows copy it when the table is built, which probably happens inside a running test, after such constants are initialised, so I expect no initialisation-order problem. No new test case is needed, because both types keep their own row and whatever checks a row still sees fifteen names, 6 and -1. What I need to pin down is that kHvPages has exactly those names in that order. A slip in copying should then make the comparison with the guide's real pages fail for both types.

@@ -105,6 +105,25 @@
                                             "MCGuideSelectProfile",
                                             "MCGuide3DLUT"};
 
+// Shared by MCGuideHvBasic and MCGuideHvPro. Their rows in Sequences() name the calibration page as
+// index 6, so inserting or moving a page before it means changing both rows. The curves page at
+// index 8 is part of the sequence, but the guide does not record it: both rows expect -1.
+const std::vector<std::string> kHvPages = {"MCGuideSettings",
+                                           "MCGuideAmbientLight",
+                                           "MCGuideLightBox",
+                                           "MCGuideBrightness",
+                                           "MCGuideContrast",
+                                           "MCGuideWhitePoint",
+                                           "MCGuideIterCalibration",
+                                           "MCGuideSaveProfile",
+                                           "MCEditCurvesDiagram",
+                                           "MCGuideTestHalvik",
+                                           "MCGuideSelectProfile",
+                                           "MCGuideInfo",
+                                           "MCGuideMeasPanel",
+                                           "MCGuideMeasureCorrection",
+                                           "MCGuide3DLUT"};
+
 struct Sequence {
   // The type handed to Init(). The guide may report another one afterwards, as MCGuideFendralNEC
   // does.
@@ -189,20 +208,8 @@
        4,
        -1},
       {MCGuideHvInfo, {"MCGuideSettings", "MCGuideIterCalibration", "MCGuideInfo"}, 1, -1},
-      {MCGuideHvBasic,
-       {"MCGuideSettings", "MCGuideAmbientLight", "MCGuideLightBox", "MCGuideBrightness", "MCGuideContrast",
-        "MCGuideWhitePoint", "MCGuideIterCalibration", "MCGuideSaveProfile", "MCEditCurvesDiagram",
-        "MCGuideTestHalvik", "MCGuideSelectProfile", "MCGuideInfo", "MCGuideMeasPanel",
-        "MCGuideMeasureCorrection", "MCGuide3DLUT"},
-       6,
-       -1},
-      {MCGuideHvPro,
-       {"MCGuideSettings", "MCGuideAmbientLight", "MCGuideLightBox", "MCGuideBrightness", "MCGuideContrast",
-        "MCGuideWhitePoint", "MCGuideIterCalibration", "MCGuideSaveProfile", "MCEditCurvesDiagram",
-        "MCGuideTestHalvik", "MCGuideSelectProfile", "MCGuideInfo", "MCGuideMeasPanel",
-        "MCGuideMeasureCorrection", "MCGuide3DLUT"},
-       6,
-       -1},
+      {MCGuideHvBasic, kHvPages, 6, -1},
+      {MCGuideHvPro, kHvPages, 6, -1},
       {MCGuideOrvane,
        {"MCGuideSettings", "MCGuideMeasGamma", "MCGuideBrightness", "MCGuideContrast", "MCGuideWhitePoint",
         "MCGuideIterCalibration", "MCEditCurvesDiagram", "MCGuideSaveProfile", "MCGuideSelectProfile",
